When a PagePainter comparison fails, the message gives only the first differing byte of the PDF or the zoom of the image. All the texts are on one page, so neither value tells which text came out wrong, and finding it means cutting down the case table by hand.

A failed comparison, as PDF or as image, should also list the texts that still differ when each is painted alone, with their place in the table. If none does, it should say so. What the two comparisons accept must stay the same.

Both tests paint one document with every case on a single page and then compare two whole results. That is a strict check, but its failure message is poor. The PDF test ends with "the PDFs differ from byte " and an offset, and the screen test with "zoom " and the zoom factor. Neither value leads back to a text.

The byte offset looks more useful than it is. It is a position in a finished file, and turning it into a text means taking that file apart. If one file is merely longer than the other, the offset is just the length of the shorter one. The screen test gives even less, because the two images exist only inside the loop body and are gone once the check has failed.

Suppose the painter under test put "1,234,567.89" one pixel too far to the left at zoom 1.5. Today the message ends in "zoom 1.5", and I would have to remove cases until the failure went away. With the new message, that line is followed by "case 1: 1,234,567.89", provided the text also differs when it is alone on the page. The number is the position in Cases counted from 0, so "Customer number 1234" is case 0.

I find the texts by repeating the comparison on a document that holds a single element. TextsThatDiffer takes the full document and a predicate that says whether both ways of painting agree on a given document. For each element it builds a document with the same Fonts and one page with only that element, and it collects the elements for which the predicate returns false. The element is copied whole, so its rectangle, flags and font index stay valid, and the text is painted exactly where it was on the full page.

I considered locating the differing pixels and matching them against the boxes instead. That would serve only the image test, since the PDF has no pixels to look at. It would also be ambiguous: a text wider than its box paints outside it and may run into a neighbour's box, so the box around a wrong pixel need not belong to the wrong text. Painting each text alone avoids that question and works the same way for both outputs.

Another option is one comparison per text in place of the full page. I do not want that, because the full page also exercises what happens between texts, such as a change of font from one element to the next. So the full-page comparison remains the check that decides, and the single-text comparisons only explain a failure. It follows that a fault may appear on the full page and in no single text. In that case the message says "no text differs on its own", which is itself a useful hint that the fault lies in how one text affects another.

Painting every text alone means two extra paintings per case, and a run that passes should not pay for them. Google Test evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so calling TextsThatDiffer directly in the streamed part is enough. No separate branch is needed, and a passing run does the same painting work as before.

The predicates need both ways of painting as something that can be called for any document. PaintLaidOut already takes a painter, a document and a zoom, but the calls to the painter under test are written out in each test. I give them a counterpart with the same parameters, PaintUnderTest, which sets the point transform and paints page 0. Its zoom defaults to 1.0, which is also the default of SetPointTransform, so the PDF is painted with the transform it has now.

For the images I add Screen, which does for a QImage what Pdf does for a file. It keeps the size of 900 by 400, the premultiplied format and the white fill, and it ends the painter in an inner block before it returns the image. Today the second image is a copy of the first, taken after the fill. Two images that are each created and filled in the same way start out just as equal, so the comparison still asks the same question at zoom 1.0 and at zoom 1.5.

A text by itself is not always a unique name. "AVAVAV To. WAY" occurs twice, with different alignment, which is why the position comes first in each entry. The position also helps with texts that contain a control character: "two\nlines" spreads over two lines of the message, yet its case number still identifies it. I convert the texts with toStdString, which gives UTF-8, so the Greek, Cyrillic and Hebrew cases are legible on a terminal that takes UTF-8.

The list is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test of its own that does not depend on painting. A predicate that rejects only "AVAVAV To. WAY" must give exactly case 3 and case 4, which covers both the counting from 0 and the repeated text. A predicate that accepts every document must give the sentence that no text differs on its own.

Nothing that the existing tests demand becomes weaker. The PDF test still requires more than 1000 bytes and equal files, and it still reports the first differing byte. The screen test still requires equal images at both zoom factors. The file comment and the comment above Cases should mention the new message, because the order of the table now has a meaning for whoever reads a failure.

@@ -3,7 +3,8 @@
  * One document with all the cases is painted twice, by the painter under test and by a plain
  * drawText loop, and the two results must be equal: byte for byte as PDF, pixel for pixel as
  * image. Fonts, hints and transform of the loop therefore have to stay in step with the page
- * painter.
+ * painter. When the results differ, the message names the texts that also differ when each is
+ * painted alone.
  */
 #include "platform/report/PagePainter.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lw::report;
 
@@ -30,7 +32,8 @@
 constexpr int Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
 // Texts that fit their box and texts that do not, kerned pairs, characters outside
-// ASCII, other scripts, controls and wrapped text, in two fonts.
+// ASCII, other scripts, controls and wrapped text, in two fonts. A failed comparison names a text
+// by its position here, counted from 0.
 const TextCase Cases[] = {
     {"Customer number 1234", {0, 0, 300, 12}, Left, 0},
     {"1,234,567.89", {300, 0, 100, 12}, Right, 0},
@@ -128,15 +131,51 @@
     return pdf;
 }
 
+// The counterpart of PaintLaidOut: the same page by the painter under test.
+void PaintUnderTest(QPainter& painter, const Document& doc, double zoom = 1.0)
+{
+    PagePainter::SetPointTransform(painter, zoom);
+    PagePainter(painter, doc).Paint(0);
+}
+
+// Runs the given painting on a white image and returns it.
+template <typename Paint>
+QImage Screen(Paint paint)
+{
+    QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Lists the texts for which same is false when each is alone on the page, in its usual place.
+// Meant for the message of a failed check, as it has every text painted again.
+template <typename Same>
+std::string TextsThatDiffer(const Document& doc, Same same)
+{
+    std::string names;
+    const std::vector<Element>& elements = doc.Pages.front().Elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Document alone;
+        alone.Fonts = doc.Fonts;
+        alone.Pages.emplace_back();
+        alone.Pages.back().Elements.push_back(elements[i]);
+        if (!same(alone))
+            names += "\n  case " + std::to_string(i) + ": " + elements[i].Text.toStdString();
+    }
+    return names.empty() ? "\n  no text differs on its own" : names;
+}
+
 }  // namespace
 
 TEST(PagePainter, PaintsEveryTextAsLayingItOutInItsBoxWould)
 {
     const Document doc = CaseDocument();
-    const QByteArray painted = WithoutDate(Pdf([&](QPainter& painter) {
-        PagePainter::SetPointTransform(painter);
-        PagePainter(painter, doc).Paint(0);
-    }));
+    const QByteArray painted = WithoutDate(Pdf([&](QPainter& painter) { PaintUnderTest(painter, doc); }));
     const QByteArray laidOut = WithoutDate(Pdf([&](QPainter& painter) { PaintLaidOut(painter, doc); }));
     // Rules out that two empty or broken files count as equal.
     ASSERT_GT(painted.size(), 1000);
@@ -145,28 +184,33 @@
     // is the shorter one's length.
     while (at < painted.size() && at < laidOut.size() && painted[at] == laidOut[at])
         ++at;
-    EXPECT_TRUE(painted == laidOut) << "the PDFs differ from byte " << at;
+    const auto samePdf = [](const Document& alone) {
+        return WithoutDate(Pdf([&](QPainter& painter) { PaintUnderTest(painter, alone); }))
+            == WithoutDate(Pdf([&](QPainter& painter) { PaintLaidOut(painter, alone); }));
+    };
+    EXPECT_TRUE(painted == laidOut) << "the PDFs differ from byte " << at << TextsThatDiffer(doc, samePdf);
 }
 
 TEST(PagePainter, ShowsEveryTextOnScreenAsLayingItOutInItsBoxWould)
 {
     const Document doc = CaseDocument();
     for (const double zoom : {1.0, 1.5}) {
-        QImage painted(900, 400, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::white);
-        // Copied after the fill, so both images start from the same white; Qt separates the copies
-        // when one is painted on.
-        QImage laidOut = painted;
-        {
-            // The block ends the painter before the images are compared.
-            QPainter painter(&painted);
-            PagePainter::SetPointTransform(painter, zoom);
-            PagePainter(painter, doc).Paint(0);
-        }
-        {
-            QPainter painter(&laidOut);
-            PaintLaidOut(painter, doc, zoom);
-        }
-        EXPECT_TRUE(painted == laidOut) << "zoom " << zoom;
-    }
-}
+        const auto sameImage = [zoom](const Document& shown) {
+            return Screen([&](QPainter& painter) { PaintUnderTest(painter, shown, zoom); })
+                == Screen([&](QPainter& painter) { PaintLaidOut(painter, shown, zoom); });
+        };
+        EXPECT_TRUE(sameImage(doc)) << "zoom " << zoom << TextsThatDiffer(doc, sameImage);
+    }
+}
+
+TEST(PagePainter, FailedComparisonNamesTheTextsThatDiffer)
+{
+    const Document doc = CaseDocument();
+    // This text is in the cases twice, so only the positions tell the two apart.
+    const QString twice = QStringLiteral("AVAVAV To. WAY");
+    const auto sameUnlessTwice = [&](const Document& alone) {
+        return alone.Pages.front().Elements.front().Text != twice;
+    };
+    EXPECT_EQ(TextsThatDiffer(doc, sameUnlessTwice), "\n  case 3: AVAVAV To. WAY\n  case 4: AVAVAV To. WAY");
+    EXPECT_EQ(TextsThatDiffer(doc, [](const Document&) { return true; }), "\n  no text differs on its own");
+}
